The loader tests check the level flags in lumps. The file that sets every map property flag passes as long as all five come out true, so a property that also switches on a neighbour's flag goes unnoticed. The CSV cases look only at the three tile-kind flags, so a snow tile that also turned on the level's snow would pass too.

The tests should pin down exactly which flags each map property and each kind of tile sets, alone and combined across layers, and a failure should name the flags that are set.

TiledLoader has eight boolean flags. Five come from map properties: stopDisabled, jumpDisabled, rain, darkness and snow. Three are noted while tile data is read: hasSnowTiles, hasLavaTiles and hasCastleTiles. The rest of the game presumably picks weather, controls and scenery from them, so a flag that is on by mistake matters as much as one that is missing.

The present checks are good at noticing a missing flag and poor at noticing an extra one. In MapPropertiesGiveTimeAndFlags the second file carries all five flag properties at once, and the check is a single EXPECT_TRUE over the five fields joined with &&. Once every property is present, every flag is expected to be true, so no assignment to the wrong field can show unless it leaves some other field false.

Take a loader in which the snow property sets both snow and rain. The present file also has a rain property, so snow, rain, stopDisabled, jumpDisabled and darkness are all true and the check passes. With a file that holds only the snow property, the set flags are rain and snow where only snow is expected, and the comparison fails.

The CSV cases have a similar blind spot on the other side. Each Case carries three booleans for castle, lava and snow tiles, and the loop compares only those three. For the input "0,30" the expected tiles are -1 and 29, and hasSnowTiles must be true. If reading tile 29 also switched on snow, the weather flag with a very similar name, all three comparisons would still hold. Comparing the full list gives snow and hasSnowTiles against hasSnowTiles alone, which fails.

The cause is the same in both places: each check names only some of the eight flags. The remedy is to compare the complete state of the flags every time. I add a fixture helper, flagsOf, that returns the names of the flags that are set, in the order the loader declares them. A vector of names compares by value, and GoogleTest prints its elements, so a failure reads as two lists of flag names.

I considered splitting each && chain into separate EXPECT_TRUE lines. That would say which flag is missing, but it would still ignore the flags nobody mentions. Adding EXPECT_FALSE lines for the others would work, at the cost of eight assertions per case, and it is easy to leave one out. With the helper, a wrong extra flag is caught without the author of a case having to think of it.

The loop over the plain file has a smaller fault that the same helper cures. It runs EXPECT_FALSE(flag) over eight values, so a failure reports only that some flag is true, without its name. Comparing flagsOf(*plain) with an empty list keeps the same eight conditions and names the culprit.

Replacing the lump is not enough for the map properties, because the file with all five still cannot separate them. So I add a test that loads one file per property. Each of the five names is given in five forms: no value attribute, an empty value, "true", "false" and "0". The existing comment says that a flag is set by its presence, whatever the value says, and the loop applies that rule to every name instead of to one value per name. That makes 25 small loads of a map with no tile layer, so the cost should be modest.

The same test ends with a file in which nothing should count: a property called Rain with a capital letter, a property called snowing, and a note element named darkness. The existing test already states that other names and elements change nothing, but it shows that with colour and with a note about time, neither of which resembles a flag. Names close to the real ones are where a loose comparison would go wrong.

For the CSV cases, the three booleans in Case become one list of names. The existing inputs and their tile values stay, and I add two rows that mix kinds. "11,30" must note castle and snow tiles but no lava, and "30,21,11" must note all three. Until now each row in that table has at most one kind, so a scan that stopped noting after its first find would go unnoticed there.

The tile layer test gets the exact list as well, in place of its own && chain. Its map mixes all three kinds and has no flag property, so the expected list is the three tile flags and nothing else. It still cannot say what each layer contributes, because the whole mixture sits in the first layer.

That is why I add a second test that loads one-cell layers. Gids 1, 11, 21 and 30 alone give no flag, castle, lava and snow. Two layers in sequence must give both of their kinds, in either position, which pins down that a later layer adds to what an earlier one noted instead of replacing it. Two further rows put the snow property over a plain tile and over a snow tile, so that snow and hasSnowTiles are each seen with and without the other. One-row layers also keep grass and snow caps out of it, since nothing lies above the top row.

One C++ detail deserves care. A list such as {"snow", "hasSnowTiles"} initialises a vector of strings through its initializer-list constructor, which is what I want; only doubled braces would risk the pair of pointers being taken for an iterator range. Where such a list with a comma appears inside EXPECT_EQ, it needs parentheses around it so that the macro does not split it. The helper uses std::string and std::pair directly, so I include their headers here instead of relying on other includes.

Nothing in the loader has to change, because these expectations follow from its documented behaviour: flags set by presence, tile kinds noted as they occur. Every condition checked today is still implied by the new comparisons. The helper names the flags by hand, so a ninth flag added to the loader later would have to be listed there too, and I accept that because the list sits in one place.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ent/FlamePit.h"
@@ -28,14 +30,27 @@
   static std::vector<std::int32_t> cells(const TiledLoader& l) {
     return l.tilemaps.at(0)->getData();
   }
+  // The names of the level flags that are set, in the loader's order. Checks
+  // compare the whole list, so a flag set by mistake shows as well.
+  using Flags = std::vector<std::string>;
+  static Flags flagsOf(const TiledLoader& l) {
+    const std::pair<const char*, bool> flags[] = {
+        {"stopDisabled", l.stopDisabled}, {"jumpDisabled", l.jumpDisabled},
+        {"rain", l.rain},                 {"darkness", l.darkness},
+        {"snow", l.snow},                 {"hasSnowTiles", l.hasSnowTiles},
+        {"hasLavaTiles", l.hasLavaTiles}, {"hasCastleTiles", l.hasCastleTiles},
+    };
+    Flags names;
+    for (const auto& [name, on] : flags)
+      if (on) names.push_back(name);
+    return names;
+  }
 };
 
 TEST_F(TiledLoaderTest, MapPropertiesGiveTimeAndFlags) {
   auto plain = load(level("", R"(<property name="time" value="4.0"/>)"));
   EXPECT_EQ(plain->time, 4.0);
-  for (bool flag : {plain->stopDisabled, plain->jumpDisabled, plain->rain, plain->darkness,
-                    plain->snow, plain->hasSnowTiles, plain->hasLavaTiles, plain->hasCastleTiles})
-    EXPECT_FALSE(flag);
+  EXPECT_EQ(flagsOf(*plain), Flags{});
   EXPECT_TRUE(plain->tilemaps.empty());
   EXPECT_EQ(plain->entities.size(), 1u);  // the hero
 
@@ -47,10 +62,26 @@
       <property name="darkness" value="0"/><property name="colour" value="red"/>
       <note name="time" value="99"/><property name="time" value=" 128000s"/>)"));
   EXPECT_EQ(flags->time, 128000);
-  EXPECT_TRUE(flags->snow && flags->rain && flags->stopDisabled && flags->jumpDisabled &&
-              flags->darkness);
+  EXPECT_EQ(flagsOf(*flags),
+            (Flags{"stopDisabled", "jumpDisabled", "rain", "darkness", "snow"}));
 
   EXPECT_EQ(load(level("", ""))->time, 0);
+}
+
+// One flag per file: with all of them in one, a property that sets another's
+// flag besides its own would go unseen.
+TEST_F(TiledLoaderTest, EachFlagPropertySetsItsOwnFlagAndNoOther) {
+  for (const std::string name : {"stopDisabled", "jumpDisabled", "rain", "darkness", "snow"})
+    for (const std::string value :
+         {"", R"( value="")", R"( value="true")", R"( value="false")", R"( value="0")"}) {
+      const std::string text = "<property name=\"" + name + "\"" + value + "/>";
+      EXPECT_EQ(flagsOf(*load(level("", text))), Flags{name}) << text;
+    }
+
+  // Names that only resemble a flag's, and other elements, set nothing.
+  const std::string others = R"(<property name="Rain" value="true"/>
+      <property name="snowing" value="true"/><note name="darkness" value="true"/>)";
+  EXPECT_EQ(flagsOf(*load(level("", others))), Flags{});
 }
 
 // The editor writes #rrggbb, and #aarrggbb when alpha is not full; the
@@ -79,25 +110,26 @@
   struct Case {
     const char* csv;
     std::vector<std::int32_t> tiles;
-    bool castle, lava, snow;
+    Flags flags;
   };
   const Case cases[] = {
-      {"0,6,7", {-1, 5, 6}, false, false, false},
-      {"0,30", {-1, 29}, false, false, true},
-      {"21", {20}, false, true, false},
-      {"11", {10}, true, false, false},
-      {",-3, x,", {-1, -1, -1, -1}, false, false, false},
-      {"1,\n2,\r\n3", {0, 1, 2}, false, false, false},
-      {"0x10,0x", {15, -1}, false, false, false},
-      {"99999999999", {2147483646}, false, false, false},
-      {"", {-1}, false, false, false},
+      {"0,6,7", {-1, 5, 6}, {}},
+      {"0,30", {-1, 29}, {"hasSnowTiles"}},
+      {"21", {20}, {"hasLavaTiles"}},
+      {"11", {10}, {"hasCastleTiles"}},
+      // Several kinds in one text are all noted, in whatever order they come.
+      {"11,30", {10, 29}, {"hasSnowTiles", "hasCastleTiles"}},
+      {"30,21,11", {29, 20, 10}, {"hasSnowTiles", "hasLavaTiles", "hasCastleTiles"}},
+      {",-3, x,", {-1, -1, -1, -1}, {}},
+      {"1,\n2,\r\n3", {0, 1, 2}, {}},
+      {"0x10,0x", {15, -1}, {}},
+      {"99999999999", {2147483646}, {}},
+      {"", {-1}, {}},
   };
   for (const Case& c : cases) {
     auto loader = load(level(""));
     EXPECT_EQ(loader->CSVToArray(c.csv, 1), c.tiles) << c.csv;
-    EXPECT_EQ(loader->hasCastleTiles, c.castle) << c.csv;
-    EXPECT_EQ(loader->hasLavaTiles, c.lava) << c.csv;
-    EXPECT_EQ(loader->hasSnowTiles, c.snow) << c.csv;
+    EXPECT_EQ(flagsOf(*loader), c.flags) << c.csv;
   }
 }
 
@@ -113,11 +145,37 @@
   EXPECT_EQ(map->tileScaleHack, 1.0);
   EXPECT_EQ(cells(*loader),
             (std::vector<std::int32_t>{-1, -1, -1, -1, 6, 15, 15, 6, 10, 24, 29, 22}));
-  EXPECT_TRUE(loader->hasCastleTiles && loader->hasLavaTiles && loader->hasSnowTiles);
+  EXPECT_EQ(flagsOf(*loader), (Flags{"hasSnowTiles", "hasLavaTiles", "hasCastleTiles"}));
   // The tiles are cut from the padded copy of the level's sheet.
   ASSERT_NE(map->cachedGraphics, nullptr);
   EXPECT_EQ(map->cachedGraphics->key, "fixed_" + std::string(TiledLoader::TILE_SHEET));
   EXPECT_EQ(loader->tilemaps[1]->getData(), (std::vector<std::int32_t>{0, 1}));
+}
+
+// A later layer adds its kinds of tile to those of the layers before it, and
+// the snow property and snow tiles are told apart.
+TEST_F(TiledLoaderTest, KindsOfTileAddUpOverLayersApartFromTheProperties) {
+  const std::string snow = gametest::property("snow", "true");
+  const std::string plain = layer(1, 1, "1");
+  const std::string castleTile = layer(1, 1, "11");
+  const std::string lavaTile = layer(1, 1, "21");
+  const std::string snowTile = layer(1, 1, "30");
+  struct Case {
+    std::string body, properties;
+    Flags flags;
+  };
+  const Case cases[] = {
+      {plain, "", {}},
+      {castleTile, "", {"hasCastleTiles"}},
+      {lavaTile, "", {"hasLavaTiles"}},
+      {snowTile, "", {"hasSnowTiles"}},
+      {snowTile + castleTile, "", {"hasSnowTiles", "hasCastleTiles"}},
+      {castleTile + lavaTile, "", {"hasLavaTiles", "hasCastleTiles"}},
+      {plain, snow, {"snow"}},
+      {snowTile, snow, {"snow", "hasSnowTiles"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(flagsOf(*load(level(c.body, c.properties))), c.flags) << c.body << c.properties;
 }
 
 TEST_F(TiledLoaderTest, OnlyTheLevelsSolidTilesCollide) {
